Loading or saving a project fails at once when another process has the same file open in a conflicting way, even if that process needs it for only a few milliseconds. A station that saves while another one is still reading the project therefore loses its save for no lasting reason. Please let loading and both ways of saving tolerate such a short overlap by waiting for the file, for a bounded time of about half a second. A missing file or a read-only target should still fail without delay, and a file that stays held should still end in failure.

The open in ReadWholeFile shares the file with other readers only, so it fails while someone holds the file for writing. The open in WriteWholeFile passes 0 as the share mode, so it fails while anyone else has the file open at all. In both functions INVALID_HANDLE_VALUE leads straight to a failed result, whatever the reason was. SaveIniLinesReplacing has the same weakness one step later: if MoveFileExW fails, it deletes the temporary file and returns false, although the new content was already complete on the disk.

These collisions are expected in normal use. The command station and the serial-number code both save with SaveIniLinesReplacing, while the dialog and the gang project load with LoadIniLines, so several processes can probably meet on one project. A reader opened with FILE_SHARE_READ does not permit deletion, and so it can block the move that replaces the file. Each overlap should last only as long as one small file takes to read or write. Failing on the first attempt turns a harmless coincidence into a lost save.

I want to wait at the three calls that touch the shared path, not around the public functions. Repeating a whole save would encrypt the document again on each attempt and, for the replacing variant, write a new temporary file each time. Neither is needed, because the bytes are ready before the path is opened or replaced. A small RetryWhileHeld takes the attempt and a predicate that judges the error code. OpenWhenFree and MoveOverWhenFree are the two users of it.

Another possibility is to add FILE_SHARE_DELETE to the reader's open so that a move can pass it. That would do nothing for the direct save, whose open demands exclusive access. It would also not help when some other program holds the file with its own share mode, and I would not rely on every Windows version to allow replacing an open target. Waiting covers all of these cases, so the share modes stay as they are.

The limit is 20 pauses of 25 ms, which gives 500 ms of requested pauses and at most 21 attempts. Sleep may run a little longer than asked, so half a second is approximate. I prefer a fixed count to an open-ended wait because the dialog probably calls these functions on its window thread, where a long block would look like a hang. The replacing save has two such steps, the open of the temporary file and the move. The temporary name contains a random part, so in practice only the move should ever wait.

The error code decides whether waiting makes sense. For an open, only ERROR_SHARING_VIOLATION means that somebody holds the file, so a missing file or a denied folder still fails on the first attempt. The move is less clear, because Windows can report a held target as ERROR_ACCESS_DENIED, the same code that it gives for a read-only target. I therefore look at the target's attributes in that case and wait only if it is neither read-only nor a directory. If the attributes cannot be read, GetFileAttributesW returns a value with all bits set, and the same test then rejects the retry. A move denied purely by permissions still looks like a held file and fails only after the full wait, which I accept.

Take a reader that holds the project for 60 ms while SaveIniLinesReplacing reaches its move. At present the first MoveFileExW fails, the temporary file is deleted and the caller gets false. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets true. If LoadIniLines is given a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND. The result is false after a single attempt, both at present and with the wait.

Waiting does not weaken what a failed save leaves behind. With CREATE_ALWAYS the file is emptied only by an open that succeeds, so a refused open leaves the old content in place however often it is repeated. When the move finally gives up, the existing DeleteFileW still removes the temporary file. Two processes that save the same project still end with the content of whichever finishes last; the wait does not merge their changes, and it is not meant to.

A caller notices two things: some calls that returned false now return true, and a call against a file that stays held takes about half a second to fail. The signatures and the stored bytes are unaffected. The comment on the reader's open has to change, because it says that the open fails while a writer holds the file. The description at the top of the file should mention the wait as well.

A test should hold the path open from a second thread, release it after about 100 ms, and expect LoadIniLines, SaveIniLines and SaveIniLinesReplacing each to succeed. A second case should keep the handle for the whole call, expect false, and check that the old content is intact and no temporary file remains. A read-only target should make the replacing save fail well before the half second is over. I would keep the time bounds in these tests generous, since Sleep is not precise.

@@ -3,7 +3,8 @@
  * header bytes, joins the stored lines, decrypts them and splits the result into lines. Saving
  * goes the other way through StoredContent, which has all the bytes ready before a file is opened
  * for writing. The two save functions differ only in how those bytes reach the path: directly, or
- * through a temporary file.
+ * through a temporary file. When another process holds the file open, opening or replacing it is
+ * tried again for about half a second before the load or save fails.
  */
 #include "project/win/settings_file.h"
 
@@ -25,10 +26,51 @@
 // machine's ANSI code page; the cipher library itself speaks the ANSI one.
 constexpr UINT kStoredTextCodePage = 950;
 
+// Another process that loads or saves the same project holds the file only for a moment, so a held
+// file is tried again after each pause: 20 pauses of 25 ms, half a second in all.
+constexpr int kHeldFilePauses = 20;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Repeats the attempt while isHeld says that its last error comes from a file held open elsewhere.
+// False when it failed for another reason or the pauses are used up.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  for (int pauses = 0; !attempt(); ++pauses) {
+    if (pauses == kHeldFilePauses || !isHeld(GetLastError())) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
+// CreateFileW that waits for a held file; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const Text& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        handle = CreateFileW(wnd::W(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
+
+// Moves a finished file over the target, waiting while the target is held.
+bool MoveOverWhenFree(const Text& source, const Text& target) {
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(wnd::W(source), wnd::W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+        // A held target can be reported as a denied access, but so is a read-only one, for which
+        // waiting is useless. Attributes that cannot be read have all bits set and end the wait too.
+        return (GetFileAttributesW(wnd::W(target)) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
 std::optional<std::string> ReadWholeFile(const Text& path) {
-  // Other readers may share the file, but the open fails while someone holds it for writing.
-  const HANDLE handle = CreateFileW(wnd::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Other readers may share the file, but the open has to wait while someone holds it for writing.
+  const HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const wnd::ScopedHandle file(handle);
   std::string content;
@@ -46,8 +88,8 @@
 // An existing file is emptied by the open itself, before the first byte is written. With flush
 // set, the call succeeds only once the data has been pushed to the disk.
 bool WriteWholeFile(const Text& path, const std::string& content, bool flush = false) {
-  const HANDLE handle =
-      CreateFileW(wnd::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Readers block this open as well as writers; while it waits, the file keeps its content.
+  const HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const wnd::ScopedHandle file(handle);
   DWORD written = 0;
@@ -117,7 +159,7 @@
   }
   // The temporary name only extends the path, so both lie in one folder and the move needs no copy
   // between volumes.
-  if (MoveFileExW(wnd::W(temporary), wnd::W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveOverWhenFree(temporary, path)) return true;
   DeleteFileW(wnd::W(temporary));
   return false;
 }
